The hostile JPEG tests cover less than the program promises. Oversized frames and endless scans go through I and Z but not P, and the frame that is too costly to decode goes through Z alone. The refusals are tried only far beyond their limits, so a limit that drifted would go unnoticed. Please take these pictures through I, P and Z, check the pixel and scan limits close to where they apply, and cover frames with a side longer than libjpeg accepts. The check of a scaled picture should also never read one left by an earlier request.

The hostile JPEG cases are uneven across the three commands. The truncated and corrupt pictures go through I, P and Z. The 60000 x 60000 frame and the 5000 repeated scans go through I and Z only, and the 9000 x 9000 progressive frame goes through Z only. P is named by the history rather than by the folder, so it probably reaches the picture by a path of its own, and a decoding step added there would pass unnoticed for these files.

The second weakness is distance. `kMaxBitmapPixels` is 134217728, while 60000 x 60000 is 3600000000 pixels, about 27 times as much. The scan limit `kJpegMaxScans` is 1000, and the test uses 5000 repetitions. Either limit could move by a factor of two or more and the present expectations would still hold. Nothing checks the other direction either: a limit lowered to a few dozen scans would refuse harmless files, and these tests would stay green.

For the pixel limit I keep the width of 60000 and compute the first height that is too large. Integer division of 134217728 by 60000 gives 2236, and one more row gives 2237. The product 60000 x 2237 is 134220000, which is 2272 pixels above the limit. Under the present lines that size is never tried; with the new ones Z must answer "Picture too large: 60000 x 2237 pixels", while I and P return the file. Deriving the height from the constant keeps the case at the edge if the limit is changed on purpose.

I do not add the matching case at height 2236. It would make Z work through roughly 134 million pixels, mostly invented by libjpeg after the real data runs out, inside a 60 second limit that also has to hold in sanitizer builds. The cost is high for a test whose subject is refusal before decoding. The case of 2237 rows already catches a limit that is raised.

The scan limit is cheap to approach from both sides. `RepeatFirstScan` with `kJpegMaxScans + 1` yields at least 1001 scans, so Z must end in `JpegError(kJpegTooManyScans)` just as it does for 5000. I keep 5000 in the same loop, because the large count is what shows that the work is bounded and not merely refused in the end.

Below the limit I use half of it, 500 repetitions. The remaining scans of a simple progressive file number about ten, so the total stays well under 1000. libjpeg only warns about the repetitions, and warnings are ignored while decoding, so Z has to send a picture. I avoid sitting exactly on 1000, because that would depend on how many scans the encoder's progression script writes, which is libjpeg's business and not this test's.

The size to expect there needs care. The existing check for a 200 x 150 picture scaled with Z&100x75 expects 99 x 75, not 100 x 75, so the program's rounding is not obvious. Rather than guess the numbers for a 400 x 300 source, I send the same progressive picture without repetitions first and require equal width and height. I also require the clean width to be above zero, so that two empty results cannot agree with each other. I compare sizes and not bytes, since the point is that the file is still served.

Frames with an overlong side are a separate kind of refusal. A frame header stores each side in 16 bits, so it can claim 65535, but libjpeg's `JPEG_MAX_DIMENSION` is 65500 and the check happens while the headers are read. A frame of 65535 x 16 holds only 1048560 pixels, far within the bitmap limit, so the pixel message does not apply. Because loading parses the headers, I, P and Z should all end in the exception page with the code `JERR_IMAGE_TOO_BIG`. I try the long side as width and as height, and match the page with `IsExceptionPage`, which the cut headers already use for all three commands.

Two helpers in the fixture keep this readable. `ExpectSentAsItIs` sends one JPEG through I and P and compares each answer with `JpegResponse`. That is exactly what the loop over the truncated and corrupt pictures does by hand, so that loop can use it, and the oversized, costly and many-scan pictures gain P through the same call. Its failure message names the query and the picture. The alternative, another query loop in each test, would repeat the same two lines and invite the same omission again.

`Scaled` covers the Z side: it requests Z&100x75, checks the JPEG header and reads back t_SendImage.jpg. Here the present loop has a flaw of its own. It handles the truncated picture and then the corrupt one in the same program directory, and nothing in the loop deletes t_SendImage.jpg in between. If the second request answered with a good header but failed to write the file, the reread would find the first picture, also 99 x 75, and pass. Deleting the file before each request closes that hole; the program has to cope with its absence anyway, since the first request starts without it.

The header comparison in that loop is an `ASSERT_EQ`, which cannot be used in a function that returns a value. I make it an `EXPECT_EQ` so that `Scaled` can return the `TJPEGImage` directly. No strictness is lost: a wrong header still fails the test, and if no file was written, `LoadFromFile` raises `EFOpenError`, which fails it too.

The expectations for the 60000 x 60000 frame, the 5000 scans and the memory refusal all remain, with P added, and with I added for the 9000 x 9000 frame. The additional requests are small files and mostly end at the headers, so the running time should grow little. The one result to confirm on a first run is P with these frames, which I expect to match I because P already returns truncated and corrupt pictures unchanged.

@@ -36,6 +36,23 @@
   }
   static std::string JpegResponse(const std::string& bytes) { return PictureHeader("image/jpeg") + bytes; }
   static std::string JpegError(int code) { return ExceptionPage("JPEG error #" + std::to_string(code)); }
+
+  // I and P read the headers of a JPEG alone: both send the file as it is.
+  void ExpectSentAsItIs(const std::string& name, const std::string& bytes) {
+    for (const char* query : {"I", "P"})
+      EXPECT_EQ(Alone(query, name, bytes).out, JpegResponse(bytes)) << query << " " << name;
+  }
+  // The picture that Z&100x75 makes of a JPEG, read back from the program
+  // directory; one left there by an earlier request is removed first.
+  TJPEGImage Scaled(const std::string& name, const std::string& bytes) {
+    const std::string path = Dir() + "t_SendImage.jpg";
+    std::filesystem::remove(path);
+    CgiResult r = Alone("Z&100x75", name, bytes);
+    EXPECT_EQ(r.Header() + "\r\n\r\n", PictureHeader("image/jpeg")) << name;
+    TJPEGImage sent;
+    sent.LoadFromFile(path);
+    return sent;
+  }
 };
 
 // True when the answer is the exception page with a message that begins with `start`.
@@ -53,20 +70,14 @@
   const std::string headerCut = good.substr(0, 100);  // inside the tables
 
   // I and P send the bytes once the headers read; the data is not decoded.
-  for (const char* query : {"I", "P"}) {
-    EXPECT_EQ(Alone(query, "t.jpg", truncated).out, JpegResponse(truncated)) << query;
-    EXPECT_EQ(Alone(query, "c.jpg", corrupt).out, JpegResponse(corrupt)) << query;
-  }
+  ExpectSentAsItIs("t.jpg", truncated);
+  ExpectSentAsItIs("c.jpg", corrupt);
   // Headers cut short: libjpeg's message, from the pixel count (I, Z) or the load (P).
   for (const char* query : {"I", "P", "Z"})
     EXPECT_TRUE(IsExceptionPage(Alone(query, "h.jpg", headerCut), "JPEG error #")) << query;
   // Z decodes damaged data into a damaged picture of the right size.
   for (const std::string& bytes : {truncated, corrupt}) {
-    CgiResult r = Alone("Z&100x75", "d.jpg", bytes);
-    ASSERT_EQ(r.Header() + "\r\n\r\n", PictureHeader("image/jpeg"));
-    std::filesystem::path sent = Dir() + "t_SendImage.jpg";
-    TJPEGImage reread;
-    reread.LoadFromFile(sent.string());
+    const TJPEGImage reread = Scaled("d.jpg", bytes);
     EXPECT_EQ(reread.Width(), 99);
     EXPECT_EQ(reread.Height(), 75);
   }
@@ -74,23 +85,53 @@
 
 TEST_F(HostilePictures, HugeFramesAreRefusedBeforeDecoding) {
   const std::string small = MakeJpegBytes({.width = 200, .height = 150});
-  const std::string huge = WithFrameSize(small, 60000, 60000);
-  // The headers pass; I sends the file as it is.
-  EXPECT_EQ(Alone("I", "huge.jpg", huge).out, JpegResponse(huge));
-  EXPECT_EQ(Alone("Z", "huge.jpg", huge).out, ExceptionPage("Picture too large: 60000 x 60000 pixels"));
+  // The first height that takes a frame of this width over the pixel limit,
+  // and one far beyond it.
+  const int firstRefused = static_cast<int>(kMaxBitmapPixels / 60000) + 1;
+  for (const int height : {firstRefused, 60000}) {
+    const std::string huge = WithFrameSize(small, 60000, height);
+    // The headers pass; I and P send the file as it is.
+    ExpectSentAsItIs("huge.jpg", huge);
+    EXPECT_EQ(Alone("Z", "huge.jpg", huge).out,
+              ExceptionPage("Picture too large: 60000 x " + std::to_string(height) + " pixels"));
+  }
   // Within the bitmap limits, a progressive 4:4:4 frame whose coefficients
   // alone would take 486 MB: libjpeg is not given the memory.
   const std::string deep = WithFrameSize(
       MakeJpegBytes({.width = 16, .height = 16, .progressive = true, .subsampling = JpegSubsampling::s444}), 9000,
       9000);
+  ExpectSentAsItIs("deep.jpg", deep);
   EXPECT_EQ(Alone("Z", "deep.jpg", deep).out, JpegError(JERR_NO_BACKING_STORE));
+}
+
+TEST_F(HostilePictures, SidesBeyondLibjpegsLimitEndInTheExceptionPage) {
+  // A frame header can claim 65535, libjpeg takes JPEG_MAX_DIMENSION (65500)
+  // at most.  It refuses while reading the headers, so for every command,
+  // although the frame holds few pixels.
+  const std::string small = MakeJpegBytes({.width = 16, .height = 16});
+  const std::string message = "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG);
+  for (const std::string& bytes : {WithFrameSize(small, 65535, 16), WithFrameSize(small, 16, 65535)}) {
+    for (const char* query : {"I", "P", "Z"})
+      EXPECT_TRUE(IsExceptionPage(Alone(query, "side.jpg", bytes), message)) << query;
+  }
 }
 
 TEST_F(HostilePictures, ThousandsOfScansEndInTheExceptionPage) {
   const std::string progressive = MakeJpegBytes({.width = 400, .height = 300, .progressive = true});
-  const std::string scans = RepeatFirstScan(progressive, 5000);
-  EXPECT_EQ(Alone("I", "scans.jpg", scans).out, JpegResponse(scans));
-  EXPECT_EQ(Alone("Z", "scans.jpg", scans).out, JpegError(kJpegTooManyScans));
+  for (const int count : {kJpegMaxScans + 1, 5000}) {
+    const std::string scans = RepeatFirstScan(progressive, count);
+    ExpectSentAsItIs("scans.jpg", scans);
+    EXPECT_EQ(Alone("Z", "scans.jpg", scans).out, JpegError(kJpegTooManyScans)) << count;
+  }
+}
+
+TEST_F(HostilePictures, ScansWithinTheLimitAreStillDecoded) {
+  const std::string progressive = MakeJpegBytes({.width = 400, .height = 300, .progressive = true});
+  const TJPEGImage clean = Scaled("clean.jpg", progressive);
+  const TJPEGImage repeated = Scaled("scans.jpg", RepeatFirstScan(progressive, kJpegMaxScans / 2));
+  EXPECT_GT(clean.Width(), 0);
+  EXPECT_EQ(repeated.Width(), clean.Width());
+  EXPECT_EQ(repeated.Height(), clean.Height());
 }
 
 TEST_F(HostilePictures, BrokenGifsEndInTheExceptionPage) {
